When the session options name no folder for the toolbar button, Ostrel looks beside the program and then falls back to a path fixed at build time. Someone whose installation keeps the button elsewhere cannot say so. Let the environment variable OSTREL_EXTENSION name the folder; a folder in the options still takes precedence, and an empty variable counts as unset.

A folder without a manifest.json is also discovered only after Chromium has been started. Report that before the browser starts, with a plain explanation for the person and the folder's path and origin for the log.

The constructor decides where the toolbar button comes from in one expression: `options.extension` when it is set, otherwise `DefaultExtensionFolder()`. That leaves two sources, and a person who starts the installed program controls neither unless the caller fills in the option. The default accepts the `share/ostrel/extension` folder two levels above the program if it has a manifest, and otherwise returns `OSTREL_SOURCE_EXTENSION_DIR`, a path compiled in at build time.

That last path makes sense for a build tree. On a machine that received only the finished program, it probably does not exist. If the data files also sit outside the expected `share` folder, the session ends up with a path that cannot work, and nothing in the environment can correct it.

The second weakness is the order. The folder is chosen after `chromium_` and `pump_` have been created, so a whole browser is started before anyone asks whether there is a button to load. The fallback is returned unchecked, and a folder from the options is not checked either. A wrong folder therefore surfaces only as whatever the `Extensions.loadUnpacked` call reports, or as the exception for an empty id, which carries no explanation for the person.

I want an environment variable because the program already has that convention: an empty browser option falls back to `$OSTREL_BROWSER` before "chromium" on PATH. `OSTREL_EXTENSION` follows the same pattern, and anyone who knows the first variable will guess how the second behaves. It also needs no new field in `SessionOptions`, so existing callers keep compiling as they are.

The precedence has to be options first, then the variable, then the default. A caller that names a folder explicitly means exactly that folder, and a variable left over in somebody's shell must not redirect it. With the variable unset or empty, the choice of folder is the same as today. An empty value has to count as unset because scripts often clear a variable by assigning an empty string to it.

I considered reading the variable inside `DefaultExtensionFolder()`. That function is public and documented as returning the folder next to the program or the one in the source tree, so a caller may rely on it not depending on the environment. I keep that meaning and put the choice between sources in a file-local helper, `ButtonFolder`, which calls the public function only as its last resort.

If the variable names a folder without a manifest, I do not want to continue silently with the default. Somebody who sets it expects that folder to be used, and loading a different copy of the button would be very confusing while working on it. So each source is final once it is chosen: the session either uses that folder or fails with an error that says where the path came from.

The check itself is the one `DefaultExtensionFolder()` already makes for the folder beside the program: does `manifest.json` exist in it? I move that test into `HoldsManifest` and use it in both places, so the two cannot drift apart. It uses the overload with an `error_code`, so a folder that cannot be searched counts as one without a manifest instead of raising a filesystem exception. Whether the manifest is valid remains Chromium's decision.

For the failure I keep `err::kBrowserProtocol`, the number the constructor already uses when the button was not loaded. `OstrelError` separates a description for the log from an explanation for the person, and both are useful here. The description gives the absolute path, its source, and whether the path is not a folder or is a folder without a manifest. The explanation is one sentence per source, and for the default it mentions that `OSTREL_EXTENSION` can name the folder.

As a first example, take a program at `/opt/ostrel/bin/ostrel`, no folder in the options, and `OSTREL_EXTENSION=/srv/button`, which holds a manifest. Today the variable has no effect: the code tries `/opt/ostrel/share/ostrel/extension` and, without a manifest there, passes on the compiled-in path. With the new helper, `Extensions.loadUnpacked` receives `/srv/button`. If the options also name `/srv/other` with a manifest, that folder is passed instead.

As a second example, let the options name `build/button`, let the working directory be `/work`, and let that folder exist but be empty. Today the browser starts and is then asked to load `/work/build/button`, which it presumably refuses. Afterwards the constructor throws before the browser exists, with the description "the toolbar button's folder /work/build/button (from the session options) holds no manifest.json". If `/work/build/button` does not exist at all, the description ends in "is not a folder".

Calling `ButtonFolder` at the very top of the constructor means that a failed start has no side effects to undo: no child process and no event pump. The profile is probably prepared just after the options are copied into `chromium`, so it stays untouched as well. One consequence is that when both the button's folder and the browser are unusable, the folder is now the error that gets reported. I find that acceptable, since either one prevents the session. The path is made absolute in the helper, so the later call can pass it on directly, and a relative value in the variable resolves against the working directory just as a relative option does.

One thing to remember when using the variable is that the button's extension id is fixed by the key in its manifest. A copy that keeps the key keeps the id; a copy without it gets another one, which the session still reads from the browser's answer. Pinning the button in the profile relies on the fixed id, so such a copy probably appears unpinned. That is a property of the copy, and I see no reason to refuse it here.

The tests should pin down the precedence: a valid variable is used when the options are empty, a valid option wins over a variable naming an empty folder, and an empty variable gives the default. For the early failure, a test can name an empty temporary folder together with a browser program that does not exist, and expect `kBrowserProtocol` rather than `kBrowserGone`, which shows that the check runs first. It should also check that the description contains the path and that the explanation is not empty. Tests that set the variable must restore it afterwards, because it belongs to the whole process.

@@ -1,9 +1,11 @@
 /*
- * Starts one Chromium and wires everything around it in a fixed order. The process comes first,
- * then the event pump over its connection. The button extension is loaded next, then the version
- * is read, then the optional welcome page is shown. After that, BrowserWindows is created and
- * started with a main-window factory, and a PipeWatcher is created last. The destructor tears
- * these down in the reverse order.
+ * Starts one Chromium and wires everything around it in a fixed order. The folder of the button
+ * extension is chosen and checked before anything is started: the one in the options, else the
+ * one named by $OSTREL_EXTENSION, else the default. The process comes next, then the event pump
+ * over its connection. The button extension is loaded after that, then the version is read, then
+ * the optional welcome page is shown. After that, BrowserWindows is created and started with a
+ * main-window factory, and a PipeWatcher is created last. The destructor tears these down in the
+ * reverse order.
  */
 #include "app/OstrelSession.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "app/BrowserHooks.h"
@@ -24,8 +28,62 @@
 
 namespace ostrel {
 
+namespace {
+
+// Names the toolbar button's folder when the session options name none.
+constexpr char kExtensionVariable[] = "OSTREL_EXTENSION";
+
+// The file that every unpacked extension has at its top.
+constexpr char kManifest[] = "manifest.json";
+
+// Whether folder holds an unpacked extension. A folder that cannot be searched counts as one
+// that does not.
+bool HoldsManifest(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return std::filesystem::exists(folder / kManifest, ignored);
+}
+
+// The absolute path of folder when it holds an extension. Otherwise throws OstrelError: source
+// says in the log where the folder came from, explanation tells the person what is wrong.
+std::filesystem::path CheckedFolder(const std::filesystem::path& folder, const std::string& source,
+                                    const std::string& explanation) {
+  const std::filesystem::path absolute = std::filesystem::absolute(folder);
+  if (HoldsManifest(absolute)) return absolute;
+  std::error_code ignored;
+  const std::string problem = std::filesystem::is_directory(absolute, ignored)
+                                  ? std::string("holds no ") + kManifest
+                                  : std::string("is not a folder");
+  throw OstrelError(err::kBrowserProtocol,
+                    "the toolbar button's folder " + absolute.string() + " (from " + source + ") " + problem,
+                    explanation);
+}
+
+// The folder to load the toolbar button from: given (the session options' folder), else the one
+// the environment names, else the default. The first source that names a folder decides; when
+// that folder is unusable, the next source is not tried.
+std::filesystem::path ButtonFolder(const std::filesystem::path& given) {
+  if (!given.empty()) {
+    return CheckedFolder(given, "the session options",
+                         "The folder chosen for Ostrel's toolbar button does not hold it.");
+  }
+  const char* named = std::getenv(kExtensionVariable);
+  // An empty variable counts as unset.
+  if (named != nullptr && *named != '\0') {
+    return CheckedFolder(named, kExtensionVariable,
+                         "The folder named by OSTREL_EXTENSION does not hold Ostrel's toolbar button.");
+  }
+  return CheckedFolder(OstrelSession::DefaultExtensionFolder(), "the default",
+                       "Ostrel's toolbar button was not found where the program looks for it; "
+                       "OSTREL_EXTENSION can name its folder.");
+}
+
+}  // namespace
+
 OstrelSession::OstrelSession(SessionOptions options, std::function<WindowServices()> services,
                              IMessageBox& box, std::function<void()> closed) {
+  // Without a usable button there is no session, so this fails before a browser is started.
+  const std::filesystem::path extension = ButtonFolder(options.extension);
+
   ChromiumOptions chromium;
   chromium.executable = options.browser;
   chromium.headless = options.headless;
@@ -44,10 +102,9 @@
   chromium_ = std::make_unique<ChromiumProcess>(chromium);
   pump_ = std::make_unique<AppEventPump>(chromium_->Connection());
 
-  const std::filesystem::path extension =
-      options.extension.empty() ? DefaultExtensionFolder() : options.extension;
+  // ButtonFolder has made the path absolute already.
   auto loaded = chromium_->Connection().Browser().Call(
-      "Extensions.loadUnpacked", {{"path", std::filesystem::absolute(extension).string()}});
+      "Extensions.loadUnpacked", {{"path", extension.string()}});
   extension_id_ = devtools::Str(loaded, "id");
   // Without an id, no window could match the button's worker, so the session fails here.
   if (extension_id_.empty()) throw OstrelError(err::kBrowserProtocol, "the toolbar button was not loaded");
@@ -131,9 +188,10 @@
   if (!self.empty()) {
     const auto beside = self.parent_path().parent_path() / "share" / "ostrel" / "extension";
     // The folder is accepted only if it holds a manifest.json.
-    if (std::filesystem::exists(beside / "manifest.json", ignored)) return beside;
+    if (HoldsManifest(beside)) return beside;
   }
-  // The fallback is the path compiled into the program.
+  // The fallback is the path compiled into the program. It is returned unchecked; ButtonFolder
+  // checks it before a session uses it.
   return OSTREL_SOURCE_EXTENSION_DIR;
 }
 
